A message box ignores a posted quit. When the program is asked to end while a box is open, the box stays on screen until the player answers it, and whatever waits underneath cannot finish until then. An open box should close when a quit is posted and give the same answer as Esc, without bringing its owner window forward. A box the player answers must report the pressed button as it does today. A box opened after the quit was posted should still wait for the player, so that its text can be read.

`ShowMessageBox` builds the box, sets its escape button and then calls `box.exec()`. That call blocks in an event loop which Qt creates inside the dialog, and `QtServices` holds no reference to it. `ModalStateChanged` walks `m_loops` and calls `quit()` on each entry, and the dialog's private loop is not among them. The interface describes `ModalStateChanged` as the signal that a sheet ended or a quit was posted, and says a waiting loop should look again. A message box is a waiting loop that never gets that signal.

The effect goes beyond the box itself. `QEventLoop` instances nest, so a loop further out that has been told to quit cannot return until the inner one does. With a box open over a sheet, a posted quit probably reaches the sheet's loop, yet that loop stays stuck beneath `box.exec()` until somebody presses a button.

The natural remedy is to let the box wait in a loop that `m_loops` contains. The member is documented as the modal loops running, innermost last, and a box's loop fits that description exactly. `ModalStateChanged` then needs no new logic, only a comment saying what each woken loop checks. I put the waiting into a helper, `RunBox`, which does what `exec()` does for this purpose: it makes the box modal, shows it and runs a loop until the dialog's `finished` signal quits that loop.

I considered keeping `box.exec()` and having `ModalStateChanged` find the box through `QApplication::activeModalWidget()` and reject it. That handles one box, but with two nested boxes only the top one is found, and the lower one receives no second signal. Searching all top-level widgets for message boxes would cover nesting, but it could also close a box this class did not open. Listing the loop avoids both problems and needs no change to the class declaration.

Being woken is not the same as being finished. `ModalStateChanged` also fires when a sheet ends without any quit, and that must not dismiss a box. So `RunBox` checks its condition again after each wake-up: it continues while the box is visible and no quit has arrived since it opened. The loop's return code matters as well. If the Qt application itself is leaving its event loops, a further `QEventLoop::exec()` returns -1 immediately, and a loop that ignored this would spin. Stopping on a non-zero code avoids that, and the box then counts as unanswered.

A quit that was posted before the box opened needs a deliberate choice. If `RunBox` simply tested `win::IsQuitPosted()`, such a box would appear and vanish at once, and a message explaining why the program is ending would be lost. Today that box waits for the player, and I want to keep it so. `RunBox` therefore records the quit state on entry and reacts only to a quit that arrives afterwards.

For an abandoned box the answer should be the one Esc gives. `setEscapeButton` receives `buttons.back()`, so `answers.back().result` is the matching value, and the comment above `ButtonsOf` should say that the last entry has this second role. I return it early, before the code that hands the keyboard back to the owner. Activating a window makes sense after a player's answer, but not when the program is on its way out. If the player's press and the quit arrive together, the box is already hidden when `RunBox` looks, so the pressed button still wins.

Take a box of type `MB_RETRYCANCEL` with a quit posted while it is open. Under the present lines `ModalStateChanged` quits the listed loops, `box.exec()` keeps running, and no result comes back until the player acts. Under the new lines the box's loop wakes, `win::IsQuitPosted()` is true where it was false on entry, the box is hidden, and the call returns `IDCANCEL`, which is 2. If instead the player presses the first button with no quit posted, `finished` ends the wait, `RunBox` returns true, and the result is `IDRETRY`, which is 4, as it is now.

The default type has a single OK button, which is both the first and the last entry. An abandoned box of that type therefore returns `IDOK`, just as Esc does. `RunBox` calls `win::IsQuitPosted()`, which `Services.h` declares, so I include that header directly rather than rely on another header to bring it in.

A test should post a quit from a timer while a retry box is open and expect `IDCANCEL` without any input. It should also call `ModalStateChanged` with no quit posted and check that the box stays visible until a button is clicked. A third case should post the quit first, open a box, and check that it still waits and reports the clicked button. Two nested boxes with one quit would confirm that both calls return.

@@ -8,6 +8,7 @@
 #include "platform/qt/SheetDialog.h"
 #include "platform/qt/pad/SdlLibrary.h"
 #include "platform/win/DialogManager.h"
+#include "platform/win/Services.h"
 
 namespace qtui {
 
@@ -31,7 +32,8 @@
 };
 
 // The buttons of a message-box type, named as the sheet names its own, and
-// what each answers.
+// what each answers. The last one is also the answer of a box that closes
+// with no button pressed.
 std::vector<Answer> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -43,6 +45,39 @@
                     {"Отмена", QMessageBox::RejectRole, IDCANCEL}};
         default: return {{"OK", QMessageBox::AcceptRole, IDOK}};
     }
+}
+
+// Shows `box` and waits for the player's answer as its exec() would, but in a
+// loop listed in `loops`, so that ModalStateChanged wakes it. Answers whether
+// the player closed the box; false when a quit posted meanwhile (or Qt leaving
+// its own loops) ended the wait, and the box is then off the screen as well.
+bool RunBox(QMessageBox& box, std::vector<QEventLoop*>& loops)
+{
+    // A box opened with the quit already posted still waits for the player,
+    // who could not read it otherwise.
+    const bool quitBefore = win::IsQuitPosted();
+    const auto quitMeanwhile = [quitBefore] { return !quitBefore && win::IsQuitPosted(); };
+
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    box.setModal(true);
+    box.show();
+
+    loops.push_back(&loop);
+    while (box.isVisible() && !quitMeanwhile()) {
+        // Woken, it looks again: a sheet that ended is no reason to close the
+        // box. Non-zero means that the application is leaving its loops, and
+        // another exec() would return at once.
+        if (loop.exec() != 0) {
+            break;
+        }
+    }
+    loops.pop_back();
+
+    // A button pressed just as the quit came has closed the box, and counts.
+    const bool answered = !box.isVisible();
+    box.hide();
+    return answered;
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
     // Esc (and the close box) answer Cancel or No where there is one, else OK.
     box.setEscapeButton(buttons.back());
     m_pad.StartAfterFirstPaint(box);
-    box.exec();
+    if (!RunBox(box, m_loops)) {
+        // Nobody chose, so the answer is the one Esc gives. The owner is not
+        // activated: the program is on its way out.
+        return answers.back().result;
+    }
     if (parent) {
         // The keyboard (and a controller) go back to the window the box
         // stood over, as an owned window gives its owner back the activation
@@ -116,6 +155,8 @@
 
 void QtServices::ModalStateChanged()
 {
+    // Each loop woken looks for itself whether it is over: a sheet's asks its
+    // sheet, a message box's whether a quit was posted since it opened.
     for (QEventLoop* loop : m_loops) {
         loop->quit();
     }
